The tests check much of what the loaders, the saver and the decoders rely on through whole files only. A failure there names a file, not the broken rule. On Windows the red-blue swap, premultiplying and CMYK conversions have no direct check at all. Please check these parts on their own: the row conversions on every platform, the path limit, the encodable-pixel check, the published descriptor, and, outside Windows, the decoders' memory reader, size limit, output buffer, bit fields and bitmap header. Also cover uncompressed and literal-run bitmaps, and icon masks with several rows or more than eight columns.

The comment above the UnpremultiplyRow test says that the other row rules, namely red-blue swaps, premultiplying and CMYK inks, are pinned by the corpus. The comment at the top of the file says that the corpus runs only where there is no Windows. Taken together, they mean that only UnpremultiplyRow gets a direct check on Windows, although io/PixelRows.h is included on both platforms. That is the clearest gap, and it contradicts the impression the comment gives.

Elsewhere the rules are covered, but only as part of a whole file. If CmykToBgraRow rounded the wrong way, some picture in the corpus would probably differ by one, and the tolerance given for that picture might even absorb it. If the difference did show, the failure would name a file and a byte index. Someone would then have to work back through the decoder to find which rule broke. A direct check names the rule straight away.

I want the expectations to come from the contracts in the headers, not from what the code happens to produce. io/PixelRows.h gives exact arithmetic for each conversion, including truncation for premultiplying and rounding to nearest for CMYK. io/DibReaderPosix.h and io/ImageCodecsPosix.h describe bit fields, the DIB layout, MemoryReader and DecodeTarget just as closely. Where a header is vague, for example on whether a second Allocate on one DecodeTarget is refused, I leave the case out.

For the row conversions I prefer one shared helper to four separate loops. It builds a row with every colour value at every alpha, 65,536 pixels, and adds one guard pixel. It converts the first `width` pixels and compares the whole buffer with a per-pixel rule. Short widths from 1 to 17 catch an implementation that mishandles the end of a row, and the full width covers the arithmetic. Since the comparison includes the bytes after the converted part, it also checks that nothing past the row is touched.

A few literal examples stay next to the exhaustive rule, because a formula repeated in a test can repeat a mistake. Take the inverted CMYK pixel 3, 1, 200, 127. Red is 3 * 127 / 255, about 1.49, so it becomes 1. Green is 127 / 255, just under a half, so it becomes 0. Blue is 25400 / 255, about 99.6, so it becomes 100. The expected bytes are therefore 100, 0, 1, 255. At present no test here states that result; with the new check, truncating blue to 99 fails.

The plain polarity gets the complement of the same inks, 252, 254, 55, 128, and must give the same four bytes. For premultiplying, the pixel 1, 254, 3, 254 must become 0, 253, 2, 254. The third value matters most: 762 / 255 is about 2.99, so a version that rounds would give 3. That difference from UnpremultiplyRow, which does round, is easy to lose in a refactoring and deserves a plain example.

The small helpers in io/ImageFileFormats.h apply on both platforms, so their checks sit beside the MIME type test. PathFitsLoaderCopy must accept 259 characters and refuse 260, because the 260 wide characters include the terminator. IsEncodablePixels ignores bytesPerPixel and accepts a negative stride, so I test a descriptor that claims 1 byte per pixel as well as a stride of INT32_MIN, which cannot be negated. PublishLoadedImage must fill in all six fields of the descriptor, so the test starts from one in which every field is wrong.

DecodeTarget carries the promise that a failed load changes nothing, and a direct test can look at the working image itself. I start from an image over caller memory and try three refused sizes, then a buffer that is allocated and abandoned, and after each stage the image must be exactly as before. Finally a kept buffer must belong to the image, with a stride of 4 * width. CImageBase does not appear to free its buffer on destruction, since DecodedDib releases it by hand, so the test does the same.

DecodedSizeAccepted is best tested at its edge. I compute the edge from kMaxDecodedBytes instead of writing a number, because that constant has a smaller value in fuzzing builds. A row of exactly kMaxDecodedBytes / 4 pixels is accepted and one pixel more is not. The function only answers a question, so this costs no memory. Zero and negative sizes are in the same table, including two negative sizes whose product is positive.

MemoryReader serves the read callbacks of the codec libraries, and its unusual property is that `at` may lie past the end. A subtraction of `at` from `size` without a check would wrap to a huge count there. The test reads 3 of 5 bytes, then asks for 4 and gets 2, then gets 0, and gets 0 again with `at` moved 100 bytes past the end. It also checks that a short read leaves the rest of the output buffer alone.

For bitmaps, the present table covers run-length skips, cut runs, encoded RLE4 runs and 32-bit fields. It has no literal run, no uncompressed palette image, no 16-bit pixel and no negative height. I add those as rows of the same table, since DecodedDib already does what they need. For example, the 16-bit pixel 0xCC30 read as 5-5-5 holds blue 10000, green 00001 and red 10011, which gives 0x84, 0x08, 0x9C and alpha 255. Its unused top bit must not count.

The bit-field arithmetic gets its own table as well, because MakeBitField and ScaleBitField can be called without a bitmap around them. Each value is scaled twice, once alone and once with every bit outside the mask set, so a missing mask operation is noticed. A mask with a gap, 0xA00, has shift 9 and 3 bits, as the header defines the count from the lowest bit to the highest. The header test checks where the colour table and pixels are found, both directly after the header and at an explicit pixel offset.

The icon test has a single 2 x 1 picture with the mask byte 0x40. With one row, it cannot tell whether the mask is read bottom-up like the colours, and with two columns it never leaves the first mask byte. I keep that case and add a 1 x 2 icon whose bottom pixel is masked, which must give 4, 5, 6, 255 and then four zeros. A 9 x 1 icon puts the masked pixel in the second mask byte. A reader that took the mask top row first passes today and would fail the 1 x 2 case.

I considered enlarging the corpus instead, but that needs new binary files and reference results, still does nothing for Windows, and still reports failures by file. Nothing in the library has to change, and the existing checks all stay, including the one for UnpremultiplyRow. The comments that say where these rules are pinned do need rewording, because the corpus is no longer the only place. The decoder parts and bitmap checks stay in the section for platforms other than Windows, because their headers belong to the codecs used there.

@@ -4,9 +4,12 @@
 // decoder component, served by the test itself; elsewhere the decoders
 // against the corpus of tests/data, compared pixel by pixel with an
 // independent reader's result, and damaged files, which must change nothing.
+// The rules that loaders, saver and decoders share (path and size limits,
+// row conversions, bit fields, output buffers) are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #else
 #include "VelImageUtility/PlatformStandIns.h"
 #include "io/DibReaderPosix.h"
+#include "io/ImageCodecsPosix.h"
 #endif
 
 using namespace VelImageUtility;
@@ -50,6 +54,39 @@
         EXPECT_EQ(mime == nullptr ? "" : std::string(mime), expected) << "case " << (&c - kCases);
         EXPECT_EQ(wide == nullptr ? L"" : std::wstring(wide), Wide(expected));
     }
+}
+
+// The loaders' copy of a path holds 259 characters and the terminator.
+TEST(ImageFileFormats, PathsFitTheLoaderCopyUpToItsTerminator) {
+    const std::pair<size_t, bool> kCases[] = {{1, true}, {258, true}, {259, true}, {260, false}, {1000, false}};
+    for (const auto& [length, fits] : kCases)
+        EXPECT_EQ(PathFitsLoaderCopy(std::wstring(length, L'a').c_str()), fits) << length;
+}
+
+// Rows run in either direction and must hold 4 bytes per pixel, whatever
+// the descriptor says a pixel has.
+TEST(ImageFileFormats, EncodablePixelsAreJudgedByTheirStrideAlone) {
+    Bytes pixels(60 * 9);
+    uint8_t* p = pixels.data();
+    const struct { uint8_t* data; int32_t width, height, stride, bytesPerPixel; bool encodable; } kCases[] = {
+        {p, 13, 9, 52, 4, true},   {p, 13, 9, 52, 1, true},   {p, 13, 9, 60, 4, true},
+        {p, 13, 9, -52, 4, true},  {p, 13, 9, -60, 3, true},  {p, 13, 9, 48, 4, false},
+        {p, 13, 9, -48, 4, false}, {p, 13, 9, 13, 1, false},  {p, 13, 9, INT32_MIN, 4, false},
+        {p, -13, 9, 52, 4, false}, {p, 13, -9, 52, 4, false}, {nullptr, 13, 9, 52, 4, false},
+    };
+    for (const auto& c : kCases) {
+        const ImageDesc desc{c.data, c.width, c.height, c.stride, c.bytesPerPixel, false};
+        EXPECT_EQ(IsEncodablePixels(desc), c.encodable) << "case " << (&c - kCases);
+    }
+}
+
+TEST(ImageFileFormats, PublishedImageIsDescribedAsPackedAndOwnedByTheCaller) {
+    Bytes pixels(3 * 2 * 4);
+    const CImageBase working(pixels.data(), 3, 2, 12, 4);
+    ImageDesc desc{nullptr, -1, -1, -1, -1, false};
+    PublishLoadedImage(&desc, working);
+    EXPECT_EQ(desc.data, pixels.data());
+    EXPECT_TRUE(desc.width == 3 && desc.height == 2 && desc.stride == 12 && desc.bytesPerPixel == 4 && desc.copy);
 }
 
 // A fresh scratch directory for each test, removed with everything in it.
@@ -196,8 +233,72 @@
 #endif
 }
 
-// The decoders' other row rules (red-blue swaps, premultiplying, CMYK inks)
-// are pinned by the corpus. (1 * 255 + 1) / 2 = 128: unpremultiplying
+// The row rules by themselves, on every platform: the corpus reaches them
+// only where the library's own codecs decode, and only through whole files.
+// `convert` on the first pixels of a row must do what `rule` does to each of
+// them and leave the rest alone. The row holds every colour at every alpha
+// and a guard pixel.
+template <class Convert, class Rule>
+void ExpectRowRule(Convert convert, Rule rule) {
+    Bytes pixels;
+    for (int c = 0; c < 256; ++c)
+        for (int a = 0; a < 256; ++a)
+            for (int value : {c, 255 - c, c ^ 0x55, a}) pixels.push_back(static_cast<uint8_t>(value));
+    pixels.insert(pixels.end(), {9, 10, 11, 12});
+    for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 256 * 256}) {
+        Bytes row = pixels, expected = pixels;
+        for (int32_t x = 0; x < width; ++x) rule(&expected[size_t(x) * 4]);
+        convert(row.data(), width);
+        EXPECT_TRUE(row == expected) << "width " << width;
+    }
+}
+
+TEST(IoPixelRows, SwapRedBlueWorksInPlaceAndIntoAnotherRow) {
+    ExpectRowRule([](uint8_t* row, int32_t width) { SwapRedBlueRow(row, row, width); },
+                  [](uint8_t* p) { std::swap(p[0], p[2]); });
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes destination(12, 0xEE);
+    SwapRedBlueRow(destination.data(), source.data(), 2);
+    EXPECT_EQ(destination, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// 3 * 254 / 255 is almost 3 and still gives 2: premultiplying truncates.
+TEST(IoPixelRows, PremultiplyTruncatesAndKeepsAlpha) {
+    Bytes row = {200, 100, 255, 128, 1, 254, 3, 254, 9, 9, 9, 0, 10, 20, 30, 255};
+    PremultiplyRow(row.data(), 4);
+    EXPECT_EQ(row, (Bytes{100, 50, 128, 128, 0, 253, 2, 254, 0, 0, 0, 0, 10, 20, 30, 255}));
+    ExpectRowRule(PremultiplyRow, [](uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * p[3] / 255);
+    });
+}
+
+// Plain inks are the complement of inverted ones and give the same colours.
+TEST(IoPixelRows, CmykInksOfEitherPolarityGiveRoundedOpaqueColours) {
+    const Bytes expected = {0, 128, 255, 255, 100, 0, 1, 255};
+    Bytes invertedRow = {255, 128, 0, 255, 3, 1, 200, 127}, plainRow = {0, 127, 255, 0, 252, 254, 55, 128};
+    CmykToBgraRow(invertedRow.data(), 2, true);
+    CmykToBgraRow(plainRow.data(), 2, false);
+    EXPECT_EQ(invertedRow, expected);
+    EXPECT_EQ(plainRow, expected);
+    for (bool inverted : {true, false}) {
+        ExpectRowRule([=](uint8_t* row, int32_t width) { CmykToBgraRow(row, width, inverted); },
+                      [=](uint8_t* p) {
+                          const int flip = inverted ? 0 : 255, k = p[3] ^ flip;
+                          std::swap(p[0], p[2]);
+                          for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(((p[i] ^ flip) * k + 127) / 255);
+                          p[3] = 255;
+                      });
+    }
+}
+
+TEST(IoPixelRows, UnpremultiplyFollowsItsFormulaForEveryColourAndAlpha) {
+    ExpectRowRule(UnpremultiplyRow, [](uint8_t* p) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(p[3] == 0 ? 0 : std::min(255, (p[i] * 255 + p[3] / 2) / p[3]));
+    });
+}
+
+// (1 * 255 + 1) / 2 = 128: unpremultiplying
 // rounds, saturates and gives 0 at alpha 0; alpha 255 leaves colour alone
 // and alpha 254 does not.
 TEST(IoPixelRows, UnpremultiplyRoundsAndStopsAtTheRowEnd) {
@@ -500,6 +601,61 @@
     CallerImage caller;
     LoadFromMemory(&utility, caller.Desc(), bytes);
     return caller.Untouched();
+}
+
+// ---- What every decoder is built on: its input, its size limit, its output.
+
+TEST(IoDecoderParts, MemoryReaderGivesWhatIsLeftAndNothingPastTheEnd) {
+    const Bytes bytes = {10, 20, 30, 40, 50};
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(reader.Read(out.data(), 3), 3u);
+    EXPECT_EQ(out, (Bytes{10, 20, 30, 0xEE}));
+    EXPECT_EQ(reader.Read(out.data(), 4), 2u);
+    EXPECT_EQ(reader.Read(out.data(), 4), 0u);
+    reader.at = bytes.size() + 100;
+    EXPECT_EQ(reader.Read(out.data(), 4), 0u);
+    EXPECT_EQ(out, (Bytes{40, 50, 30, 0xEE}));
+}
+
+TEST(IoDecoderParts, SizesAreAcceptedUpToTheLargestDecodedBuffer) {
+    const int64_t most = kMaxDecodedBytes / 4;  // in pixels
+    const struct { int64_t width, height; bool accepted; } kCases[] = {
+        {1, 1, true},   {most, 1, true}, {1, most, true},  {most + 1, 1, false}, {1, most + 1, false},
+        {0, 1, false},  {1, 0, false},   {-1, 1, false},   {1, -1, false},       {-2, -2, false},
+        {int64_t{1} << 20, int64_t{1} << 20, false},       {int64_t{1} << 32, 1, false}};
+    for (const auto& c : kCases) EXPECT_EQ(DecodedSizeAccepted(c.width, c.height), c.accepted) << (&c - kCases);
+}
+
+TEST(IoDecoderParts, DecodeTargetRestoresTheImageUnlessItsBufferIsKept) {
+    Bytes before(3 * 2 * 4, 0x5A);
+    CImageBase working(before.data(), 3, 2, 12, 4);
+    const auto unchanged = [&] {
+        return working.data == before.data() && working.width == 3 && working.height == 2 && working.stride == 12 &&
+               working.bytesPerPixel == 4 && !working.ownsData && before == Bytes(before.size(), 0x5A);
+    };
+    const std::pair<int32_t, int32_t> kRefused[] = {{0, 5}, {5, -1}, {1 << 20, 1 << 20}};
+    for (const auto& [width, height] : kRefused) {
+        DecodeTarget target(working);
+        EXPECT_EQ(target.Allocate(width, height), nullptr);
+        EXPECT_FALSE(target.Keep());
+    }
+    EXPECT_TRUE(unchanged());
+    uint8_t* data = nullptr;
+    for (bool keep : {false, true}) {
+        {
+            DecodeTarget target(working);
+            data = target.Allocate(7, 5);
+            ASSERT_NE(data, nullptr);
+            std::memset(data, 0x11, 7 * 5 * 4);
+            EXPECT_EQ(target.Row(4), data + 4 * 28);
+            if (keep) EXPECT_TRUE(target.Keep());
+        }
+        EXPECT_EQ(unchanged(), !keep);
+    }
+    EXPECT_TRUE(working.data == data && working.width == 7 && working.height == 5 && working.stride == 28 &&
+                working.bytesPerPixel == 4 && working.ownsData);
+    ReleasePixelBuffer(working.data);
 }
 
 // Every file decodes as the independent reader saw it. Truncated files
@@ -572,7 +728,8 @@
     EXPECT_EQ(rows, 19);
 }
 
-// ---- Rules of the bitmap and icon readers that the corpus does not pin.
+// ---- Rules of the bitmap and icon readers that the corpus does not pin, or
+// pins only through whole files.
 
 // A device-independent bitmap: a 40-byte info header, the bit masks, the
 // colour table, the pixels.
@@ -583,6 +740,48 @@
     Bytes dib(reinterpret_cast<const uint8_t*>(fields), reinterpret_cast<const uint8_t*>(fields) + 40);
     for (const Bytes* part : {&masks, &table, &pixels}) dib.insert(dib.end(), part->begin(), part->end());
     return dib;
+}
+
+TEST(IoDib, BitFieldsAreFoundByTheirEndsAndScaledByRepeatingTheirBits) {
+    const struct { uint32_t mask; int shift, bits; uint32_t value; uint8_t scaled; } kCases[] = {
+        {0x00007C00, 10, 5, 0x13, 0x9C},  // 10011 -> 10011100
+        {0x000007E0, 5, 6, 0x21, 0x86},   // 100001 -> 10000110
+        {0x00000A00, 9, 3, 0x5, 0xB6},    // 101 -> 10110110; the gap counts as a bit
+        {0x0000F000, 12, 4, 0x9, 0x99},     {0x80000000, 31, 1, 1, 0xFF}, {0x00FF0000, 16, 8, 0xA7, 0xA7},
+        {0x3FF00000, 20, 10, 0x2AB, 0xAA},  // the top 8 of 1010101011
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+        const BitField field = MakeBitField(c.mask);
+        EXPECT_TRUE(field.mask == c.mask && field.shift == c.shift && field.bits == c.bits);
+        EXPECT_EQ(ScaleBitField(c.value << c.shift, field), c.scaled);
+        EXPECT_EQ(ScaleBitField((c.value << c.shift) | ~c.mask, field), c.scaled);  // other bits do not count
+    }
+}
+
+TEST(IoDib, HeaderTellsDirectionColourTableAndPixelStart) {
+    const Bytes table = {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0}, pixels = {1, 2, 0, 0, 2, 1, 0, 0};
+    for (int32_t height : {2, -2}) {
+        const Bytes dib = Dib(2, height, 8, 0, pixels, table);
+        // As in a file: 14 bytes before the header, 4 unused ones before the pixels.
+        Bytes file(14, 0xEE);
+        file.insert(file.end(), dib.begin(), dib.end() - 8);
+        file.insert(file.end(), 4, 0xEE);
+        file.insert(file.end(), pixels.begin(), pixels.end());
+        DibLayout plain, inFile;
+        ASSERT_TRUE(ParseDibHeader(dib.data(), dib.size(), 0, 0, plain));
+        ASSERT_TRUE(ParseDibHeader(file.data(), file.size(), 14, 70, inFile));
+        for (const DibLayout* layout : {&plain, &inFile}) {
+            EXPECT_TRUE(layout->width == 2 && layout->height == 2 && layout->topDown == (height < 0));
+            EXPECT_TRUE(layout->bitCount == 8 && layout->compression == 0 && layout->RowBytes() == 4);
+            EXPECT_TRUE(layout->paletteCount == 3 && layout->paletteEntrySize == 4 && layout->pixelBytes == 8);
+        }
+        EXPECT_TRUE(plain.palette == dib.data() + 40 && plain.pixels == dib.data() + 52);
+        EXPECT_TRUE(inFile.palette == file.data() + 54 && inFile.pixels == file.data() + 70);
+        DibLayout cut;
+        EXPECT_FALSE(ParseDibHeader(dib.data(), 39, 0, 0, cut));
+    }
 }
 
 Bytes DecodedDib(const Bytes& dib, DibAlpha alpha) {
@@ -612,6 +811,23 @@
         {Dib(2, 2, 8, 1, {2, 1, 0, 0}, table), DibAlpha::kImageFile, {}},  // data ends before the last row
         // An RLE4 run alternates the high and the low nibble.
         {Dib(2, 1, 4, 2, {2, 0x12, 0, 1}, table), DibAlpha::kGdiBitmap, {10, 20, 30, 0, 40, 50, 60, 0}},
+        // Literal runs of 3 pixels: RLE8 adds a filler byte, RLE4 fills two bytes.
+        {Dib(4, 1, 8, 1, {0, 3, 1, 2, 1, 0, 0, 1}, table), DibAlpha::kImageFile,
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 0}},
+        {Dib(3, 1, 4, 2, {0, 3, 0x12, 0x10, 0, 1}, table), DibAlpha::kGdiBitmap,
+         {10, 20, 30, 0, 40, 50, 60, 0, 10, 20, 30, 0}},
+        // Uncompressed indices start at the highest bits of a byte.
+        {Dib(3, 1, 1, 0, {0xA0, 0, 0, 0}, Bytes(table.begin() + 4, table.end())), DibAlpha::kImageFile,
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {Dib(3, 1, 4, 0, {0x12, 0x10, 0, 0}, table), DibAlpha::kGdiBitmap,
+         {10, 20, 30, 0, 40, 50, 60, 0, 10, 20, 30, 0}},
+        // Padded rows, bottom row first unless the height is negative.
+        {Dib(1, 2, 24, 0, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), DibAlpha::kImageFile, {4, 5, 6, 255, 1, 2, 3, 255}},
+        {Dib(1, -2, 24, 0, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), DibAlpha::kGdiBitmap, {1, 2, 3, 0, 4, 5, 6, 0}},
+        // 16 bits: 5-5-5 with an unused top bit, or 5-6-5 by its masks.
+        {Dib(1, 1, 16, 0, {0x30, 0xCC, 0, 0}), DibAlpha::kImageFile, {0x84, 0x08, 0x9C, 255}},
+        {Dib(1, 1, 16, 3, {0x30, 0x9C, 0, 0}, {}, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}),
+         DibAlpha::kGdiBitmap, {0x84, 0x86, 0x9C, 0}},
         // Image files take alpha only from a declared field; GDI passes the
         // fourth byte on in the usual layout only.
         {Dib(1, 1, 32, 0, pixel), DibAlpha::kImageFile, {1, 2, 3, 255}},
@@ -625,17 +841,37 @@
     for (const auto& c : kCases) EXPECT_EQ(DecodedDib(c.dib, c.alpha), c.expected) << "case " << (&c - kCases);
 }
 
+// An icon file of one 24-bit image (height doubled for the mask); `rows` are
+// the colour rows, then the mask rows, each bottom row first.
+Bytes IconFile(int32_t width, int32_t height, const Bytes& rows) {
+    const Bytes image = Dib(width, height * 2, 24, 0, rows);
+    Bytes icon = {0, 0, 1, 0, 1, 0, uint8_t(width), uint8_t(height), 0, 0, 1, 0, 24, 0,
+                  uint8_t(image.size()), 0, 0, 0, 22, 0, 0, 0};
+    icon.insert(icon.end(), image.begin(), image.end());
+    return icon;
+}
+
 // Through a file: a resource would come premultiplied, which clears it too.
 TEST_F(ImageFiles, IconMaskClearsWhateverColourIsUnderIt) {
-    // A 2 x 1 24-bit icon image (height doubled for the mask): both pixels
-    // white, the second masked.
-    const Bytes image = Dib(2, 2, 24, 0, {255, 255, 255, 255, 255, 255, 0, 0, 0x40, 0, 0, 0});
-    Bytes icon = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 24, 0, uint8_t(image.size()), 0, 0, 0, 22, 0, 0, 0};
-    icon.insert(icon.end(), image.begin(), image.end());
-    WriteFile((directory / "mask.ico").string(), icon);
-    CallerImage caller;
-    utility.LoadFromFile(caller.Desc(), File("mask.ico").c_str());
-    EXPECT_EQ(caller.Pixels(), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    // Nine pixels, the last one masked by the second byte of the mask row.
+    Bytes nine(28, 9), nineExpected = WithAlpha(Bytes(36, 9), 255);
+    nine.insert(nine.end(), {0, 0x80, 0, 0});
+    std::fill(nineExpected.end() - 4, nineExpected.end(), uint8_t{0});
+    const struct { int32_t width, height; Bytes rows, expected; } kCases[] = {
+        // Both pixels white, the second masked.
+        {2, 1, {255, 255, 255, 255, 255, 255, 0, 0, 0x40, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 0}},
+        // The bottom pixel masked: the mask runs bottom-up as the colours do.
+        {1, 2, {1, 2, 3, 0, 4, 5, 6, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, {4, 5, 6, 255, 0, 0, 0, 0}},
+        {9, 1, nine, nineExpected},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+        WriteFile((directory / "mask.ico").string(), IconFile(c.width, c.height, c.rows));
+        CallerImage caller;
+        utility.LoadFromFile(caller.Desc(), File("mask.ico").c_str());
+        ASSERT_TRUE(caller.Loaded(c.width, c.height));
+        EXPECT_EQ(caller.Pixels(), c.expected);
+    }
 }
 
 #endif
